When load_config throws unexpectedly in a settings test that captures standard error, the capture is never ended. The text written so far is lost, the report does not say which table row was running, and the next capture in the same process aborts the whole run.

Make each of these tests end its capture when load_config throws, and report at that point, with the row name where there is one, what had been written to standard error. The exception should still fail the test. The existing checks on returned values and notices must stay as they are.

The tests that look at the notice all follow the same pattern: they call CaptureStderr, then load_config, then GetCapturedStderr. This is correct as long as load_config returns. According to its header, load_config raises a Failure when the file cannot be created or is malformed, and a regression in either path is the kind of thing these tests exist to reveal. If it throws here, control leaves the test body before GetCapturedStderr runs, and nothing else ends the capture.

That has three consequences. The captured text stays in the temporary file used by googletest, so a notice printed before the throw is never shown. Standard error stays redirected after the test ends. Finally, googletest allows only one standard error capturer at a time, so the next CaptureStderr in the same process aborts the program. The message explaining that abort goes to standard error, which is still redirected, so the run appears to die without a reason in a test that has nothing wrong with it.

The table tests lose one more thing. SCOPED_TRACE(row.name) attaches the row name only to failures reported while its scope is alive. An exception that escapes the body is reported by googletest after unwinding, when that trace has already been popped. The report then contains the text of the exception but not the row that caused it, and the rows share the same call.

I want the capture, the call and the end of the capture in one place, so the fixture gets a helper, load_capturing, that returns the Config together with the notice. If load_config throws, the helper ends the capture first, reports a failure containing the captured text, and rethrows. The failure is recorded inside the helper, while the caller's SCOPED_TRACE is still active, so it carries the row name. The rethrow keeps the present outcome: the test stops there, and googletest still reports the exception itself. I pass the text through PrintToString so that an empty capture shows as a pair of quotes and a newline shows as an escape.

A guard object that ends the capture in its destructor would also fix the leak, but each test would still need a separate step to read the text, and a destructor is an awkward place to report from. A try block in every test would repeat the same lines many times. Catching only Failure would leave the leak in place for something like a filesystem_error, so the handler catches everything. Swallowing the exception and returning an empty Config would let the later comparisons fail as well and bury the real cause.

For a load that succeeds, nothing changes. In the test with a link to an existing file, the target holds server = http://mine. Today load_config().server is "http://mine" and the captured text is "", and with the helper config.server and notice have the same two values. If load_config instead threw there before writing anything, today's report would contain only the exception, and the capture would stay open. With the helper there is an additional failure saying that load_config threw after writing "" to standard error, and the next test can start its own capture. If the first run printed its "Created default config: " notice and then threw, that notice would appear in the report.

The helper suits only tests that expect load_config to return, because it records a failure on any throw. A test that expects a Failure has to keep calling load_config directly, and the comment on the helper should say so. Both calls in the first-run test need the helper, since a default file that does not parse back would throw on the second one. There the second result is named second_notice, so that it does not clash with notice from the first run.

The existing expectations are what pin this down: the exact notice on a first run and behind a dangling link, and an empty notice for a file, link or directory that is already present. They keep their expected values and only read them from the helper's result. I do not plan a test of the throwing path, because it would have to provoke a failing assertion on purpose. Structured bindings keep the call sites short, and the use of std::filesystem already implies C++17.

@@ -51,15 +51,37 @@
     return home_.path().string() + "/.var/app/com.usebottles.bottles/data/bottles/bottles";
   }
 
+  // What load_config returned and what it wrote to standard error meanwhile.
+  struct Loaded {
+    Config config;
+    std::string notice;
+  };
+
+  // For tests that expect load_config to return. A throw ends the capture too, because a capture
+  // left open makes the next CaptureStderr abort the run. The failure is reported here, where the
+  // caller's SCOPED_TRACE still names the row; the exception then goes on and ends the test.
+  static Loaded load_capturing() {
+    Loaded loaded;
+    ::testing::internal::CaptureStderr();
+    try {
+      loaded.config = load_config();
+    } catch (...) {
+      const std::string written = ::testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "load_config threw after writing " << ::testing::PrintToString(written)
+                    << " to standard error";
+      throw;
+    }
+    loaded.notice = ::testing::internal::GetCapturedStderr();
+    return loaded;
+  }
+
   // As a member it outlives the test body, so HOME is put back even after a test that sets HOME
   // itself.
   FreshHome home_{"settings-test-"};
 };
 
 TEST_F(SettingsTest, FirstRunWritesDefaultsAndNotice) {
-  ::testing::internal::CaptureStderr();
-  Config config = load_config();
-  std::string notice = ::testing::internal::GetCapturedStderr();
+  const auto [config, notice] = load_capturing();
 
   EXPECT_EQ(notice, "Created default config: " + home_.path().string() + "/.vorlen.conf\n");
   EXPECT_EQ(read_settings(),
@@ -68,11 +90,10 @@
   EXPECT_EQ(config.bottles_dir, default_dir());
 
   // The second run reads the file it wrote and says nothing.
-  ::testing::internal::CaptureStderr();
   // The file now exists, so the exclusive create returns false and the values come from
   // parse_settings. Equal results show that the default text parses back to the built-in defaults.
-  Config again = load_config();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto [again, second_notice] = load_capturing();
+  EXPECT_EQ(second_notice, "");
   EXPECT_EQ(again.server, config.server);
   EXPECT_EQ(again.bottles_dir, config.bottles_dir);
 }
@@ -115,9 +136,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     write_settings(row.text);
-    ::testing::internal::CaptureStderr();
-    Config config = load_config();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const auto [config, notice] = load_capturing();
+    EXPECT_EQ(notice, "");
     EXPECT_EQ(config.server, row.server.empty() ? "http://127.0.0.1:8080" : row.server);
     EXPECT_EQ(config.bottles_dir, row.bottles_dir.empty() ? default_dir() : row.bottles_dir);
     EXPECT_EQ(read_settings(), row.text);  // never rewritten
@@ -174,9 +194,8 @@
 // directory then reads as empty text.
 TEST_F(SettingsTest, DirectoryInPlaceOfTheFileReadsAsEmpty) {
   fs::create_directory(home_.path() / ".vorlen.conf");
-  ::testing::internal::CaptureStderr();
-  Config config = load_config();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto [config, notice] = load_capturing();
+  EXPECT_EQ(notice, "");
   EXPECT_EQ(config.server, "http://127.0.0.1:8080");
   EXPECT_EQ(config.bottles_dir, default_dir());
   EXPECT_TRUE(fs::is_directory(home_.path() / ".vorlen.conf"));
@@ -208,11 +227,9 @@
     // remove, which is no error.
     fs::remove(conf);
     fs::create_symlink(row.link_text, conf);
-    ::testing::internal::CaptureStderr();
-    Config config = load_config();
+    const auto [config, notice] = load_capturing();
     // The notice names the link in the home directory, not the file that was created behind it.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Created default config: " + conf.string() + "\n");
+    EXPECT_EQ(notice, "Created default config: " + conf.string() + "\n");
     EXPECT_EQ(config.server, "http://127.0.0.1:8080");
     EXPECT_TRUE(fs::is_symlink(conf));
     EXPECT_EQ(read_settings(),
@@ -225,9 +242,9 @@
   fs::create_directory(home_.path() / "dotfiles");
   std::ofstream(home_.path() / "dotfiles" / "vorlen.conf") << "[vorlen]\nserver = http://mine\n";
   fs::create_symlink("dotfiles/vorlen.conf", home_.path() / ".vorlen.conf");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(load_config().server, "http://mine");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto [config, notice] = load_capturing();
+  EXPECT_EQ(config.server, "http://mine");
+  EXPECT_EQ(notice, "");
   EXPECT_EQ(read_settings(), "[vorlen]\nserver = http://mine\n");
 }
 
